In the record editors, the name or milestone name, the planned duration and the body all have a maximum length, but the window never shows it. Once a text is full, further typing has no effect and the surplus of a long paste disappears, so a user can save a shortened text without noticing. While a record is being added or edited, these fields should show how many characters are used out of how many are allowed, and a full field should stand out. When a record is only viewed, the counts should not appear.

The row helpers for the name, the milestone, the planned duration and the body each place a caption in column 0 and the input control next to it, and nothing else in those rows mentions a length. The limits do exist: RecordLimits sets 200 characters for a name, 100 for a milestone, 100 for a duration and 1000 for a body. The user only meets them when input stops having any effect.

The body is the worst case. Its memo refuses text beyond its limit, typed or pasted, and there is no message when that happens. Someone who pastes a long description gets most of it, sees a plausible text and saves it. The single-line fields behave much the same, since a QLineEdit with a maximum length drops the surplus silently. The cause is therefore not the limits themselves but the missing feedback about them.

I want a small counter at the right end of each of these rows, in the form used/allowed. A message box when something is cut would be the obvious alternative, but it would interrupt typing at the limit on every key press. It would also come only after the loss, while a counter lets the user see the limit approaching.

I also considered one shared counter beside the buttons that follows the focus. That needs focus tracking and some state about which field is current, and the class has no member for either. A counter per row needs only the field's own textChanged signal, and it stands where the user is already looking.

The counters can stay out of the class's interface. Two file-local overloads of LengthCounter build one, for a QLineEdit and for a QPlainTextEdit, and a lambda connected to the field keeps it current. The label is parented to the dialog and also serves as the connection's context object, so the connection ends with the label and the editor needs no pointer to it.

For a line edit I read the limit from maxLength() instead of passing it a second time, so the number displayed cannot drift from the number enforced. QPlainTextEdit has no such property, which is why the memo overload takes the limit as an argument. addBody passes RecordLimits::Body, the body's limit constant.

Placement is simple because the fields occupy columns 1 to 3, which leaves column 4 free. In the name, duration and body rows the counter becomes the last widget placed, so it takes over the step of m_row to the next row. The milestone row places its counter on the current row and leaves the step to the code after it. The layout comment in addDate has to mention column 4, since it documents the grid for all the helpers.

The milestone needs some care, because it is an editable QComboBox. The counter has to be attached to its inner line edit, where the text and the limit are. Choosing a suggestion sets that line edit's text, and so does setting the edit text from code, so both reach the counter through the same signal. A refill of the suggestions may clear and restore the text, but the last signal carries the restored text and the final count is right.

For the memo the order of the slots matters. LimitPlainText is connected before the counter, so on an oversized paste the limiter runs first and shortens the text, which emits textChanged again. The counter then reads toPlainText() after the cut, both in the nested emission and when the outer one gets to it. It never displays a number above the limit, not even briefly.

Take a name of 200 characters followed by one more key press. At present the row looks exactly as it did before the key, with a caption and a field. With the counter the row already reads "200/200" in bold, so the refused key has an explanation beside it. A short name such as "Plan" reads "4/200" in the normal weight.

For the body, suppose 990 characters are present and 30 are pasted. Today 20 of the pasted characters vanish and the row shows no sign of it. With the counter the row goes from "990/1000" to a bold "1000/1000". Deleting one character brings it to "999/1000" and back to the normal weight, because ShowLength tests length >= maxLength on each change.

A label that grows from "9/200" to "10/200" would make the field beside it shrink by a few pixels while the user types. NewCounter therefore puts the full, bold text in first and takes its size hint as the minimum width. The price is that the fields become a little narrower than today, which I accept. The count uses QString::size(), so a character outside the basic plane, such as an emoji, counts as two; QLineEdit applies its maximum length in the same units.

View mode is the one place where the counters are of no use, since nothing can be typed there. Execute already switches view mode on before exec() and takes it back afterwards because the same object may edit a record next. I hide the counters and show them again at the same two points. They share an object name, so findChildren collects them without a list in the class, and with its labels hidden column 4 takes up no room.

The values that Record() reads, the limits, the focus order and the result of Execute are unaffected, because a QLabel takes no focus and the counters only listen. A test should fill an editor and check the counter text for an empty name, a short one and one at the limit, including the bold font. It should also paste past the body's limit, change the milestone through setEditText, and run the same object in view mode and then in edit mode to see that the counters are hidden and then return.

@@ -56,6 +56,66 @@
     });
 }
 
+// The length counters of a window share this object name, so that they can be found together.
+constexpr const char* kLengthCounterName = "lLENGTH";
+
+// Writes the used and the allowed number of characters, for example "37/200". A full field gets
+// bold digits, because from there on it drops what is typed or pasted.
+static void ShowLength(QLabel* counter, int length, int maxLength)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(maxLength));
+    QFont font = counter->font();
+    font.setBold(length >= maxLength);
+    counter->setFont(font);
+}
+
+static QLabel* NewCounter(int maxLength, QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QLatin1String(kLengthCounterName));
+    counter->setToolTip(QStringLiteral("Liczba wpisanych znaków / limit"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The room for the full, bold text is reserved from the start; otherwise the field beside the
+    // counter would change its width while the user types.
+    ShowLength(counter, maxLength, maxLength);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    return counter;
+}
+
+// The counter of a single-line field. The limit is the field's own maxLength, which therefore has
+// to be set before this call.
+static QLabel* LengthCounter(QLineEdit* edit, QWidget* parent)
+{
+    const int maxLength = edit->maxLength();
+    QLabel* counter = NewCounter(maxLength, parent);
+    const auto update = [counter, edit, maxLength] {
+        ShowLength(counter, int(edit->text().size()), maxLength);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, update);
+    update();
+    return counter;
+}
+
+// The counter of a memo. A memo has no maxLength of its own, so the caller passes the limit it
+// gave to LimitPlainText.
+static QLabel* LengthCounter(QPlainTextEdit* memo, int maxLength, QWidget* parent)
+{
+    QLabel* counter = NewCounter(maxLength, parent);
+    const auto update = [counter, memo, maxLength] {
+        ShowLength(counter, int(memo->toPlainText().size()), maxLength);
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, counter, update);
+    update();
+    return counter;
+}
+
+static void SetLengthCountersVisible(QWidget* dialog, bool visible)
+{
+    const QList<QLabel*> counters = dialog->findChildren<QLabel*>(QLatin1String(kLengthCounterName));
+    for (QLabel* counter : counters)
+        counter->setVisible(visible);
+}
+
 TfRecordEditor::TfRecordEditor(TRecordKind kind, TmyDataBase* db, TfBiblioteka* dictionaries, QWidget* parent)
     : QDialog(parent), m_kind(kind), m_db(db), m_dictionaries(dictionaries)
 {
@@ -79,8 +139,8 @@
     (second ? m_date2 : m_date) = f;
     saveOnEnter(f->edit());
     // Column 0 holds the label and columns 1 to 3 the field. Rows with a dictionary use them
-    // singly: combo, "[...]" button, clear button. The last widget placed moves m_row on to the
-    // next row.
+    // singly: combo, "[...]" button, clear button. Column 4 is for the length counter of a text
+    // with a limit. The last widget placed moves m_row on to the next row.
     m_grid->addWidget(l, m_row, 0);
     m_grid->addWidget(f, m_row++, 1, 1, 3);
 }
@@ -109,7 +169,8 @@
     l->setBuddy(m_name);
     saveOnEnter(m_name);
     m_grid->addWidget(l, m_row, 0);
-    m_grid->addWidget(m_name, m_row++, 1, 1, 3);
+    m_grid->addWidget(m_name, m_row, 1, 1, 3);
+    m_grid->addWidget(LengthCounter(m_name, this), m_row++, 4);
 }
 
 void TfRecordEditor::addMilestone(const QString& label)
@@ -129,6 +190,9 @@
     saveOnEnter(m_milestone->lineEdit());
     m_grid->addWidget(l, m_row, 0);
     m_grid->addWidget(m_milestone, m_row, 1);
+    // The inner line edit has the limit, and its text also changes when a suggestion is chosen
+    // from the list.
+    m_grid->addWidget(LengthCounter(m_milestone->lineEdit(), this), m_row, 4);
     if (m_dictionaries) {
         auto* dots = new QToolButton(this);
         dots->setObjectName(QStringLiteral("SBSlownikMILES"));
@@ -154,7 +218,8 @@
     l->setBuddy(m_duration);
     saveOnEnter(m_duration);
     m_grid->addWidget(l, m_row, 0);
-    m_grid->addWidget(m_duration, m_row++, 1, 1, 3);
+    m_grid->addWidget(m_duration, m_row, 1, 1, 3);
+    m_grid->addWidget(LengthCounter(m_duration, this), m_row++, 4);
 }
 
 // The index i must be 0 or 1, the size of m_lookups, and decides whether the key ends up in dict1
@@ -224,7 +289,10 @@
     // There is no saveOnEnter for the memo: Enter has to start a new line here.
     l->setBuddy(m_body);
     m_grid->addWidget(l, m_row, 0, Qt::AlignTop);
-    m_grid->addWidget(m_body, m_row++, 1, 1, 3);
+    m_grid->addWidget(m_body, m_row, 1, 1, 3);
+    // LimitPlainText is connected before the counter and so runs first: the counter sees the text
+    // after the cut.
+    m_grid->addWidget(LengthCounter(m_body, RecordLimits::Body, this), m_row++, 4, Qt::AlignBottom);
 }
 
 void TfRecordEditor::addFlag(const QString& caption)
@@ -436,10 +504,13 @@
     Fill(*rec);
     if (mode == TDialogMode::View) {
         SetViewMode(this, true);
+        // Nothing can be typed in view mode, so the counters would tell the reader nothing.
+        SetLengthCountersVisible(this, false);
         exec();
-        // The same object may be used for editing next, so view mode is taken back and the
-        // dictionary buttons are set again from the stored right.
+        // The same object may be used for editing next, so view mode is taken back, the counters
+        // return and the dictionary buttons are set again from the stored right.
         SetViewMode(this, false);
+        SetLengthCountersVisible(this, true);
         setDictionaryRight(m_dictionaryRight);
         return false;
     }
